A number just too large for a double, such as 2e308, is accepted in the platform's JSON and stored as infinity, which JSON cannot express, so the value cannot be written again. Such a text should fail to parse, as it does with RapidJSON's own number reading.

`readDouble` returns whatever `strtod_l` gives, and `RawNumber` passes that straight to `document_.Double`. For a magnitude beyond the double range `strtod_l` signals the problem through an infinite result and by setting `errno` to `ERANGE`, and nothing looks at either. So 2e308 enters the document as positive infinity and -2e308 as negative infinity. JSON has no spelling for either, and RapidJSON's writer probably refuses them, so a document that was accepted cannot be written out again. Much larger exponents, such as 1e400, are probably already refused by the reader before `RawNumber` is called, which makes the acceptance of 2e308 an odd gap just past the limit.

I want `readDouble` to return a `std::optional<double>` that is empty when the result is not finite, and `RawNumber` to return false in that case. A handler that returns false ends a RapidJSON parse with an error, so the number takes the same route as a syntax error. Clamping to the largest double would keep the rest of the answer, but it would invent a value the platform never sent. Checking `errno` for `ERANGE` is less suitable, because underflow may set it too, and tiny numbers should stay accepted.

The visible consequence is that one such number now makes the whole text fail. Callers already handle that result: one returns its settings as they stand, and the other swaps the parsed document in only on success. The integer branches are unaffected. An integer beyond 64 bits, such as 18446744073709551616, still falls through to `readDouble` and becomes a double, while an integer of 400 digits that gets this far is now refused instead of becoming infinity.

A test should pin down that 2e308 and -2e308 fail, alone and inside an array, and leave the document as it was. It should also check that 1.7976931348623157e308 still parses to the largest double and that 1e-400 still parses to zero.

@@ -6,9 +6,11 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace nuvex::orvo::client::core {
@@ -20,11 +22,16 @@
 // ("0e307"). Numbers therefore arrive as their text, and integers are read by
 // std::from_chars, everything else by the C library's correctly rounded
 // strtod in the "C" locale. Integers keep RapidJSON's types; those beyond 64
-// bits become doubles, as RapidJSON makes them.
-double readDouble(std::string_view text) {
+// bits become doubles, as RapidJSON makes them. A number too large for a
+// double has no value here: strtod makes it an infinity, which JSON cannot
+// express, so the parse fails, as with RapidJSON's own number reading.
+// Numbers too small for a double still round towards zero as strtod has it.
+std::optional<double> readDouble(std::string_view text) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     const std::string copy(text);
-    return strtod_l(copy.c_str(), nullptr, c);
+    const double value = strtod_l(copy.c_str(), nullptr, c);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 class NumbersFromText {
@@ -61,7 +68,9 @@
                     return document_.Uint64(value);
             }
         }
-        return document_.Double(readDouble(text));
+        // Returning false ends the parse with an error.
+        const std::optional<double> number = readDouble(text);
+        return number && document_.Double(*number);
     }
 
 private:
